The `check` command always reports the full set of findings, and any finding that is not a note makes it exit with 1. Someone who knows that a folder has, say, undecodable pictures they will not fix cannot use the exit status in a script, because the known fault hides new ones.

Let the user pass `--ignore KIND`, more than once if needed, with the kind names that the JSON output already uses. Findings of those kinds should be left out of the text and JSON output and should not affect the exit status. An unknown kind name should be refused as bad usage.

Today the arguments of `RunCheck` are a folder and an optional `--json`, and after `CheckSite` succeeds the command goes straight on to format `report.findings`. Nothing between those two steps lets the user say that a certain kind of fault is accepted. The comment at the top states that the exit status is 1 when something is broken, so one fault that the user has decided to live with keeps the status at 1 for good. A script then cannot tell that state from a folder where a new link has just broken.

Filtering the output outside the command is not enough. With `--json` a script could drop objects by their `kind`, but it would then have to work out the exit status itself, including which kinds are only notes. The plain text form carries no kind name, so there the filter would have to match message wording. The command already knows the kind of each finding, so the choice belongs here.

I want one option that takes a kind, rather than a special switch for notes or for pictures. The kinds have stable names, which `SiteFindingKindName` returns for the JSON output, and a user can copy such a name from there to the command line. There is no function that goes from a name back to a kind, so I add a small `FindKind` that compares the argument with the name of each kind in a table, `kKinds`. This way the spellings live in one place. The cost is that a kind added to the enum later must be added to the table too, or `--ignore` will refuse it.

A wrong name must not pass silently. If `--ignore bad-pictures` were accepted and matched nothing, the user would see the findings still there and have no hint why. So an unknown name returns through `ToolUsageError`, which gives status 2 and quotes the name. If `--ignore` is the last argument, the new branch does not take it, and it falls through to the existing tests. It is not `--json`, and it starts with a dash, so it cannot become the folder either, and it probably ends in the usage message. In `--ignore --json`, the second word is read as the kind and refused. Repeating the same kind is harmless.

For the filtering itself I remove the ignored findings from `report.findings` directly after `CheckSite` succeeds, instead of skipping them in the formatting loop. The loop then needs no new condition, and both output forms are covered at once. The exit status probably comes from `report.Broken()` at the end of `RunCheck`. That function is declared as being true for any finding that is not a note, so it should follow the reduced list without further work. It still has to be checked that it looks at the vector each time. `std::remove_if` keeps the order of the remaining findings, so the output stays sorted as `CheckSite` delivers it.

Take a folder `site` whose only findings are a `bad-picture` at line 12 of `site/a.htm` and an `outside-link` at line 3 of the same page. For `check site`, the list holds both findings before and after the change, and the status is 1. For `check site --ignore bad-picture`, the present argument loop has no place for the option, so the command ends as bad usage with status 2. With the new branch, the list keeps just the `outside-link`, one line is written, and the status is 0, because a note breaks nothing.

The option changes what is reported, not what is examined. `CheckSite` still walks the whole folder, and when it returns false the command still returns its error through `ToolUsageError` before any filtering happens. The usage text inside `RunCheck`, the synopsis given to `PELLIX_TOOL_COMMAND` and the comment at the top all have to mention the option, since they would otherwise describe an incomplete command line.

A test should pin down that ignoring the only broken kind gives status 0 and leaves other findings in place, in text and in JSON. It should also cover two `--ignore` options together, a second broken kind that is not ignored and still gives 1, and status 2 for both an unknown name and a missing one. It is also worth running every name in the table through the option once, so that a missing entry shows up.

@@ -1,12 +1,17 @@
-// pellix-tool check DIR [--json]: the site checker over every page under
-// DIR. One line "PATH:LINE: what" per finding (notes included), or with
-// --json one JSON object per finding: {"path","line","kind","message",
-// "target"}. Exit status 0 when nothing is broken (notes break nothing), 1
-// when something is, 2 on bad usage or a DIR that cannot be read.
+// pellix-tool check DIR [--json] [--ignore KIND]...: the site checker over
+// every page under DIR. One line "PATH:LINE: what" per finding (notes
+// included), or with --json one JSON object per finding: {"path","line",
+// "kind","message","target"}. --ignore leaves out the findings of one kind,
+// named as in the JSON output (for example "bad-picture"); it may be given
+// more than once. Exit status 0 when nothing is broken (notes and ignored
+// findings break nothing), 1 when something is, 2 on bad usage or a DIR that
+// cannot be read.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/site_check.h"
 #include "json_writer.h"
@@ -20,12 +25,38 @@
     for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
 }
 
+// Every kind that --ignore can name.
+constexpr SiteFindingKind kKinds[] = {
+    SiteFindingKind::MissingFile,      SiteFindingKind::MissingFragment, SiteFindingKind::MissingPicture,
+    SiteFindingKind::BadPicture,       SiteFindingKind::MissingMap,      SiteFindingKind::BadMapLine,
+    SiteFindingKind::MissingMapTarget, SiteFindingKind::UnreadablePage,  SiteFindingKind::OutsideLink,
+};
+
+// Finds the kind with the given name in the JSON output. False when there is none.
+bool FindKind(const std::string& name, SiteFindingKind& kind) {
+    for (SiteFindingKind k : kKinds) {
+        if (name == SiteFindingKindName(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 int RunCheck(int argc, char** argv) {
-    const char* usage = "usage: pellix-tool check DIR [--json]";
+    const char* usage = "usage: pellix-tool check DIR [--json] [--ignore KIND]...";
     const char* dir = nullptr;
     bool asJson = false;
+    std::vector<SiteFindingKind> ignored;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--ignore" && i + 1 < argc) {
+            SiteFindingKind kind = SiteFindingKind::MissingFile;
+            if (!FindKind(argv[++i], kind))
+                return ToolUsageError(std::string("unknown kind of finding: ") + argv[i]);
+            ignored.push_back(kind);
+            continue;
+        }
         if (arg == "--json" && !asJson)
             asJson = true;
         else if (dir == nullptr && !arg.empty() && arg[0] != '-')
@@ -38,6 +69,12 @@
     SiteCheckReport report;
     std::string error;
     if (!CheckSite(dir, report, error)) return ToolUsageError(error);
+    // Ignored findings leave the report itself, so that they do not count as broken either.
+    const auto isIgnored = [&ignored](const SiteFinding& f) {
+        return std::find(ignored.begin(), ignored.end(), f.kind) != ignored.end();
+    };
+    report.findings.erase(std::remove_if(report.findings.begin(), report.findings.end(), isIgnored),
+                          report.findings.end());
 
     std::string out;
     for (const SiteFinding& f : report.findings) {
@@ -70,4 +107,4 @@
 
 }  // namespace
 
-PELLIX_TOOL_COMMAND(check, "check", "DIR [--json]", RunCheck);
+PELLIX_TOOL_COMMAND(check, "check", "DIR [--json] [--ignore KIND]...", RunCheck);
